The density estimate overwrites the Thickness page's settings with neutral values and puts the saved ones back only when it runs to its end. If an exception leaves it halfway, the page keeps values such as 1e10 for the blurs and the density, and a broken-off smoothing also keeps its own smoothing and fill settings. Every setting the estimate has saved should go back to the user's value in that case too, with the exception still reaching the caller. Saved values should also no longer be matched to settings by position alone. An estimate that completes must behave as it does today.

`estimate_cortical_density` borrows the page. It reads thirteen settings into `page_settings`, overwrites most of them through `write_neutral_settings`, runs one of two branches, and finally calls `restore_settings`. That last call is an ordinary statement at the end of the function, so it is reached only when everything before it returns normally.

A lot happens in between. Surfaces are mapped, vectors are allocated, change procedures run, and the estimating branch receives the `density_estimate_ui`, through which questions are asked and a plot is shown and saved. Any of these can throw. When one does, the page is left with whatever the estimate wrote last, and the user's values are lost with the local `saved` object.

The values left behind are not harmless. `unset` is 1e10, and `write_neutral_settings` commits it for the blurs, for `thickness_a`, `thickness_b` and `thickness_c`, while seven switches become false. These are resources of the shared record, so a later mapping would probably work with them, and they could probably also be saved as if the user had chosen them.

`smooth_density_globally` has the same weakness on a smaller scale. It reads `thickness_smooth` and `thickness_smooth_fill` into two locals, writes 8 and 100, colours every surface, replaces the targets' densities, publishes, and only then writes the two locals back. These two are not part of `page_settings`, so even a repair in `estimate_cortical_density` alone would leave them at 8 and 100 after an exception.

The second problem is how the values are kept. `save_settings` returns a braced list of thirteen reads, matched to the fields purely by order, and its own comment warns that two swapped flags would still compile. `restore_settings` then pairs each field with its resource a second time by hand. Since I am about to rely on the restoring in more situations, I want that pairing stated once.

So I tie a value to its resource in a small template, `kept_setting`. Its constructor takes the resource pointer and reads the value, `put_back` writes that value to the same resource, and `write` sends another one. Each field of `page_settings` then names its resource in its own initialiser, and the order of the fields stops mattering. Deriving the value type from `read` lets the same template serve the doubles, the flags and the two smoothing settings.

For the failure path, the obvious candidate is a destructor that restores. I decide against it because putting the settings back calls `make_pending_writes_happen`, which runs arbitrary change procedures. Destructors are implicitly `noexcept`, so a procedure that throws there would terminate the program. The restoring also needs the `estimate_outcome`, which is only known after the branch has run, and a destructor would have to reach for it indirectly.

Instead I use one helper, `run_then_put_back`, which takes the work and the putting back as two callables. If the work throws, it puts the settings back and rethrows the same exception; otherwise it puts them back once and returns. If the putting back itself throws, that exception propagates normally. Both places that borrow settings can use it, so the rule lives in one function.

What to restore after an exception follows from `estimate_outcome`. It starts with `ran` and `succeeded` false, and the assignment from `estimate_density` happens only if that function returns. When it throws, the outcome therefore still has its defaults, and `restore_settings` chooses the saved blurs and the saved density. I find that the right meaning: a broken-off estimate counts as no estimate, even if a density had been fitted before the plot failed.

Take a page with `thickness_gauss` at 0.05 and `thickness_b` at 1300, and an estimate whose `ui` throws from `ask`. With the present code, the last values written here to both settings are 1e10, and nothing in `estimate_cortical_density` writes them again. With the new code, the handler runs `restore_settings` with the default outcome, the two settings return to 0.05 and 1300, and the caller receives the exception from `ask`.

For an estimate that completes, take blurs of 0.6 and 0.8 mm, a density of 1250, and post blur switched on by the user. The present code writes 0.06 and 0.08 to the gauss and rect settings and 1250 to `thickness_b`. The new branches in `restore_settings` write the same three numbers. I also keep the sequence of writes in both the neutralising and the restoring, since the commit pass works through queued resources in an order that depends on it.

The neutral writing moves inside the protected work, because its commit already runs change procedures and could fail like any other step. The reading stays outside and before it, since it must see the user's values. `thickness_c_average` and `thickness_a_average` are cleared there but have never been among the saved settings, so I leave them as they are and write them directly through `res`.

In the smoothing branch the two levels nest. An exception while colouring first puts back the smoothing and the fill and commits them, then travels on to `estimate_cortical_density`, which restores the page. One point still has to be checked: if the exception comes from a change procedure in the middle of a commit pass, that pass may not have been closed, and the putting back might then commit the values without running their procedures.

A test should use a `density_estimate_ui` whose `ask` or `plot` throws, expect the exception to come out of `estimate_cortical_density`, and compare all thirteen settings with distinct values set beforehand, so that any mix-up shows. A failure inside the smoothing branch is harder to provoke, perhaps through a change procedure that throws when the surfaces are published, and it should check `thickness_smooth` and `thickness_smooth_fill` as well. The existing calls with object 0, 1, 2 and -1 cover normal completion and should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Estimates the real cortical density from one surface or all of them, and builds the report text
  * and plots that go with it. The page's settings live in the shared record `res`, so the estimate
- * saves them, neutralises them, runs one of two branches and writes them back. One branch maps
- * thickness with a `density_pass` that gathers the binned peaks, then reports and plots the fit;
+ * saves them, neutralises them, runs one of two branches and writes them back, even when an
+ * exception leaves the branch. One branch maps thickness with a `density_pass` that gathers the
+ * binned peaks, then reports and plots the fit;
  * the other replaces the surfaces' densities by a smoothed map. The branch's `estimate_outcome`
  * decides which saved values give way to estimated ones.
  */
@@ -17,6 +18,8 @@
 #include <wx/filename.h>
 
 #include <cmath>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -26,66 +29,93 @@
 constexpr double fwhm_per_sigma = 2.3548;
 constexpr std::array<unsigned char, 3> blue{0, 0, 255}, green{0, 255, 0}, red{255, 0, 0}, light_grey{192, 192, 192};
 
-// The page's settings the estimate changes, as they were before it.
+// One resource the estimate changes, with the value it held when this was made. The saved value
+// can only go back to the resource it was read from.
+template <typename Resource>
+class kept_setting {
+public:
+    using value_type = std::decay_t<decltype(std::declval<Resource&>().read())>;
+
+    explicit kept_setting(Resource* r) : resource(r), value(r->read()) {}
+
+    value_type saved() const { return value; }
+    // Both only queue the change; the caller commits it with `make_pending_writes_happen`.
+    void write(value_type v) const { resource->write(v); }
+    void put_back() const { resource->write(value); }
+
+private:
+    Resource* resource;
+    value_type value;
+};
+
+// The page's settings the estimate changes, as they were before it. Each field is initialised
+// from its own resource, so the order of the fields carries no meaning.
 struct page_settings {
-    double gauss, rect, a, b, c;
-    bool in_frame, post_blur, local_density, fwhm, threshold, endo, inner, outer;
+    kept_setting<double_res_t> gauss{res->thickness_gauss};
+    kept_setting<double_res_t> rect{res->thickness_rect};
+    kept_setting<double_res_t> a{res->thickness_a};
+    kept_setting<double_res_t> b{res->thickness_b};
+    kept_setting<double_res_t> c{res->thickness_c};
+    kept_setting<bool_res_t> in_frame{res->thickness_in_frame};
+    kept_setting<bool_res_t> post_blur{res->thickness_post_blur};
+    kept_setting<bool_res_t> local_density{res->thickness_local_density};
+    kept_setting<bool_res_t> fwhm{res->thickness_fwhm};
+    kept_setting<bool_res_t> threshold{res->thickness_threshold};
+    kept_setting<bool_res_t> endo{res->thickness_endo_model};
+    kept_setting<bool_res_t> inner{res->thickness_inner_layer};
+    kept_setting<bool_res_t> outer{res->thickness_outer_layer};
 };
 
-page_settings save_settings()
-{
-    // The values are matched to the fields by position alone, so the order here must follow
-    // `page_settings`; two swapped doubles or two swapped flags would still compile.
-    return {res->thickness_gauss->read(),       res->thickness_rect->read(),        res->thickness_a->read(),
-            res->thickness_b->read(),           res->thickness_c->read(),           res->thickness_in_frame->read(),
-            res->thickness_post_blur->read(),   res->thickness_local_density->read(), res->thickness_fwhm->read(),
-            res->thickness_threshold->read(),   res->thickness_endo_model->read(),  res->thickness_inner_layer->read(),
-            res->thickness_outer_layer->read()};
-}
-
-void write_neutral_settings()
-{
-    for (double_res_t* r : {res->thickness_rect, res->thickness_gauss, res->thickness_a, res->thickness_c,
-                            res->thickness_c_average, res->thickness_a_average, res->thickness_b})
-        r->write(unset);
-    for (bool_res_t* r : {res->thickness_in_frame, res->thickness_post_blur, res->thickness_local_density,
-                          res->thickness_threshold, res->thickness_endo_model, res->thickness_inner_layer,
-                          res->thickness_outer_layer})
-        r->write(false);
+void write_neutral_settings(const page_settings& page)
+{
+    page.rect.write(unset);
+    page.gauss.write(unset);
+    page.a.write(unset);
+    page.c.write(unset);
+    // The two averages are cleared with the rest but are not among the saved settings.
+    res->thickness_c_average->write(unset);
+    res->thickness_a_average->write(unset);
+    page.b.write(unset);
+    for (const kept_setting<bool_res_t>* s : {&page.in_frame, &page.post_blur, &page.local_density, &page.threshold,
+                                              &page.endo, &page.inner, &page.outer})
+        s->write(false);
     base_res_t::make_pending_writes_happen();
 }
 
 // What the estimation branch leaves for the restoring.
 struct estimate_outcome {
-    // Stays false in the smoothing branch, so that `restore_settings` then puts back the saved
-    // blurs and density.
+    // Stays false in the smoothing branch and when an exception leaves the estimation, so that
+    // `restore_settings` then puts back the saved blurs and density.
     bool ran = false, succeeded = false;
     double density = 0;
     std::array<double, 2> blurs{};  // in-plane and out-of-plane sigma, mm
 };
 
-void restore_settings(const page_settings& saved, const estimate_outcome& outcome)
+void restore_settings(const page_settings& page, const estimate_outcome& outcome)
 {
     // Blurs come from the orientation sums only when they could tell them apart; a zero
     // would otherwise stand for a blur-free measurement.
-    const bool post_correct = saved.post_blur && outcome.ran && outcome.blurs[0] > 0 && outcome.blurs[1] > 0;
+    const bool post_correct = page.post_blur.saved() && outcome.ran && outcome.blurs[0] > 0 && outcome.blurs[1] > 0;
     // The estimated sigmas are in mm and are written divided by ten, so 0.6 mm becomes 0.06. They
     // depend on `ran`, not on `succeeded`: usable blurs are kept even when the density fit failed.
-    res->thickness_gauss->write(post_correct ? outcome.blurs[0] / 10 : saved.gauss);
-    res->thickness_rect->write(post_correct ? outcome.blurs[1] / 10 : saved.rect);
-    res->thickness_in_frame->write(saved.in_frame);
-    res->thickness_post_blur->write(saved.post_blur);
-    res->thickness_local_density->write(saved.local_density);
-    res->thickness_fwhm->write(saved.fwhm);
-    res->thickness_threshold->write(saved.threshold);
-    res->thickness_endo_model->write(saved.endo);
-    res->thickness_inner_layer->write(saved.inner);
-    res->thickness_outer_layer->write(saved.outer);
-    res->thickness_a->write(saved.a);
-    res->thickness_c->write(saved.c);
-    // An accepted density replaces the page's value; after a failed fit or the smoothing branch
-    // the saved one returns.
-    res->thickness_b->write(outcome.succeeded ? outcome.density : saved.b);
+    if (post_correct) {
+        page.gauss.write(outcome.blurs[0] / 10);
+        page.rect.write(outcome.blurs[1] / 10);
+    } else {
+        page.gauss.put_back();
+        page.rect.put_back();
+    }
+    for (const kept_setting<bool_res_t>* s : {&page.in_frame, &page.post_blur, &page.local_density, &page.fwhm,
+                                              &page.threshold, &page.endo, &page.inner, &page.outer})
+        s->put_back();
+    page.a.put_back();
+    page.c.put_back();
+    // An accepted density replaces the page's value; after a failed fit, the smoothing branch or
+    // an exception the saved one returns.
+    if (outcome.succeeded)
+        page.b.write(outcome.density);
+    else
+        page.b.put_back();
     base_res_t::make_pending_writes_happen();
 }
 
@@ -128,6 +158,21 @@
     }
 }
 
+// Runs `work`, then `put_back`. When `work` throws, `put_back` still runs before the exception goes
+// on to the caller. This is no destructor, because putting settings back runs change procedures,
+// and one that threw from a destructor would end the program.
+template <typename Work, typename PutBack>
+void run_then_put_back(Work work, PutBack put_back)
+{
+    try {
+        work();
+    } catch (...) {
+        put_back();
+        throw;
+    }
+    put_back();
+}
+
 // Maps the targets first, since the colouring works from the surfaces' measurements, then colours,
 // and only then copies the display values into the densities. Every object is coloured, but only
 // the targets have their arrays replaced.
@@ -137,21 +182,27 @@
     const std::vector<surface_interp*> targets = target_surfaces(chosen);
     for (surface_interp* surface : targets)
         map_thickness(*surface);
-    // These two are not part of `page_settings`, so this function has to put them back itself
-    // before it returns.
-    const long smooth = res->thickness_smooth->read(), fill = res->thickness_smooth_fill->read();
-    res->thickness_smooth->write(8L);
-    res->thickness_smooth_fill->write(100L);
-    base_res_t::make_pending_writes_happen();
-    // Map 2 leaves every vertex's smoothed density in `display_value`.
-    for (surface_interp* surface : object_surfaces())
-        surface->colour_thickness_map(2);
-    for (surface_interp* surface : targets)
-        keep_smoothed_density(*surface);
-    publish_surfaces(object_surfaces());
-    res->thickness_smooth->write(smooth);
-    res->thickness_smooth_fill->write(fill);
-    base_res_t::make_pending_writes_happen();
+    // These two are not part of `page_settings`, since only this branch changes them, so this
+    // function has to put them back itself, however it is left.
+    const kept_setting smooth(res->thickness_smooth);
+    const kept_setting fill(res->thickness_smooth_fill);
+    run_then_put_back(
+        [&] {
+            smooth.write(8);
+            fill.write(100);
+            base_res_t::make_pending_writes_happen();
+            // Map 2 leaves every vertex's smoothed density in `display_value`.
+            for (surface_interp* surface : object_surfaces())
+                surface->colour_thickness_map(2);
+            for (surface_interp* surface : targets)
+                keep_smoothed_density(*surface);
+            publish_surfaces(object_surfaces());
+        },
+        [&] {
+            smooth.put_back();
+            fill.put_back();
+            base_res_t::make_pending_writes_happen();
+        });
 }
 
 estimate_outcome estimate_density(int chosen, density_estimate_ui& ui)
@@ -332,12 +383,16 @@
 void estimate_cortical_density(int chosen, density_estimate_ui& ui)
 {
     // Must come before the neutral settings are written, as they overwrite the values being saved.
-    const page_settings saved = save_settings();
-    write_neutral_settings();
+    const page_settings page{};
+    // Keeps its defaults unless the estimation returns, so a broken-off one changes no setting.
     estimate_outcome outcome;
-    if (saved.local_density)
-        smooth_density_globally(chosen);
-    else
-        outcome = estimate_density(chosen, ui);
-    restore_settings(saved, outcome);
-}
+    run_then_put_back(
+        [&] {
+            write_neutral_settings(page);
+            if (page.local_density.saved())
+                smooth_density_globally(chosen);
+            else
+                outcome = estimate_density(chosen, ui);
+        },
+        [&] { restore_settings(page, outcome); });
+}
